Leaf and bark pictures are often touched up in an image program while the tree stays open here. Today the leaf editor and the preview keep the picture they loaded first, so the user has to pick the same texture file again to see the new version. When the user returns to the program, a leaf or bark picture of the variation shown whose file has been saved anew in the meantime should be read again, and an open preview should show it. A file that cannot be read at that moment must leave the present picture in place.

The preview's picture source returns `held->ForSlot(slot)`, which is whatever image `pictures_` holds for that slot. The constructor installs this source and connects nothing that reacts to the file on disk. Once a bark file has been decoded, saving a new version of it in another program has no effect on the held image. The texture then has to be loaded again by hand, even though its path has not changed.

The natural moment to look is the return to the program. Qt reports it through `QGuiApplication::applicationStateChanged`, so I note the modification times of the two files when the application stops being active and compare them when it becomes active again. A `QFileSystemWatcher` would react sooner, but it fires while a file is still being written, and its watch has to be set again when an image program saves by replacing the file. Two time stamps compared on return need neither a delay timer nor that upkeep.

Suppose `oak.jpg` has the modification time 10:00 when the user leaves, and is saved at 10:05. Under the present lines, `ForSlot` still returns the 10:00 image after the return, and so does each later preview build. Under the new lines, the noted time 10:00 differs from 10:05, the file decodes, and the picture is loaded again for its slot. The noted time becomes 10:05, and the preview is asked to build again. If the file still says 10:00 on return, the loop moves on without decoding anything.

A reload must not damage the tree. `LoadTexture` is documented to set `TextureLoaded` to no when a file cannot be used, and that flag belongs to the material's parameters. A half-written JPEG could therefore turn the material to its plain colour and mark the tree as changed. For that reason I call `ReadPicture` first and load only when it succeeds. A changed file is decoded twice as a result, which is a small price for two pictures at most. If the file is broken or gone, the old image and the old noted time both stay, so a later return tries again.

That retry also depends on how the times are noted. If every departure overwrote them, a change that was not taken on one return would be forgotten at the next departure. So `NotePictureTimes` leaves an entry alone while its path is the same, and records a new time only for a different path. The cost is that a user who picks the same file again by hand may get one harmless extra reload later.

A stage or an export may be running when the user comes back, and `FrmMain` lets the windows repaint during such work. Replacing pictures in the middle of it would be wrong, so `TakeChangedPictures` returns at once while `IsBusy()` is true. A second connection, to `FrmMain::WorkFinished`, makes the comparison when the work ends. The busy flag is probably already cleared when that signal is emitted, which still has to be checked. The rebuild I request probably ends in the same signal, but by then the noted time matches the file, so it cannot loop.

The pictures read lately also need care, because an undo takes its images from `lately`. I erase the entries with the changed path before loading, so that no stale copy can come back. With the editor open, I call `LoadLeafImage` or `LoadBranchImage`, which probably also redraw the form's own picture. With it closed, `LoadTexture` fills the holder directly. The port is no `QObject`, so both connections use a `context_` member as their context. It is declared last and therefore destroyed first among the members, and the connections end with it.

A test should load a tree with a bark texture, send the inactive state, overwrite the file with a different image and a later time, and send the active state. The preview's picture must then be the new one, with the material's parameters unchanged. A second case should write garbage instead and expect the old picture, then write a good file and expect that one after the next return. A third should return during a `RunExclusive` call and expect the new picture once that work has finished.

@@ -1,10 +1,15 @@
 #include "app/leaf_editor_port.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/child_window.h"
@@ -38,6 +43,13 @@
       return held->ForSlot(slot);
     });
     SetPreviewVariation(0);
+    // A picture file saved by another program is read again when the user comes back; a
+    // return while work runs waits for its end.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [this](Qt::ApplicationState state) {
+                       state == Qt::ApplicationActive ? TakeChangedPictures() : NotePictureTimes();
+                     });
+    QObject::connect(&main_, &FrmMain::WorkFinished, &context_, [this] { TakeChangedPictures(); });
   }
   ~LeafEditorPort() override {
     SetPreviewPictureSource({});
@@ -136,6 +148,50 @@
   }
 
  private:
+  // Notes when the files of the shown pictures were written. A file noted before keeps its
+  // time, so that a change not taken yet is still found.
+  void NotePictureTimes() {
+    for (int slot : {leafedit::LeafSlot, leafedit::TrunkSlot}) {
+      const Material* m = PreviewMaterial(main_.Tree(), slot);
+      if (!m || !m->TextureLoaded || seen_[slot].path == m->TextureFile) continue;
+      const QFileInfo file(QString::fromStdString(m->TextureFile));
+      seen_[slot] = {m->TextureFile, file.lastModified()};
+    }
+  }
+
+  // Reads the shown pictures again whose files were written since they were noted.
+  void TakeChangedPictures() {
+    if (main_.IsBusy()) return;
+    bool taken = false;
+    for (int slot : {leafedit::LeafSlot, leafedit::TrunkSlot}) {
+      const Material* m = PreviewMaterial(main_.Tree(), slot);
+      SeenPicture& seen = seen_[slot];
+      if (!m || !m->TextureLoaded || seen.path != m->TextureFile) continue;
+      const QDateTime modified = QFileInfo(QString::fromStdString(seen.path)).lastModified();
+      if (modified == seen.modified) continue;
+      // A file that is gone or half written leaves the picture and the material as they are.
+      QImage picture;
+      std::string reason;
+      if (!leafedit::ReadPicture(seen.path, picture, reason)) continue;
+      seen.modified = modified;
+      std::erase_if(pictures_->lately, [&seen](const auto& r) { return r.path == seen.path; });
+      if (!form_) {
+        leafedit::LoadTexture(main_.Tree(), main_.Ui(), slot, *pictures_, shown_);
+      } else if (slot == leafedit::LeafSlot) {
+        form_->LoadLeafImage();
+      } else {
+        form_->LoadBranchImage();
+      }
+      taken = true;
+    }
+    if (taken) ShowInPreview(shown_);
+  }
+
+  struct SeenPicture {
+    std::string path;
+    QDateTime modified;
+  };
+
   FrmMain& main_;
   std::shared_ptr<leafedit::LeafPictures> pictures_;
   QPointer<ChildWindow> window_;
@@ -143,6 +199,8 @@
   EditorReports reports_;
   bool locked_ = false;
   int shown_ = 0;  // the colour variation the editor edits and the preview shows
+  std::map<int, SeenPicture> seen_;  // by material slot
+  QObject context_;  // ends the connections; last, so that it goes first
 };
 
 }  // namespace
